The drawing tests pin the fixed tables of the drawing kinds by sample. They leave most kinds' command blocks and new-drawing defaults, and some pen styles, unchecked. They also never read a level table from a drawing's extra bytes. A slip in one row of these public command numbers or saved layouts could pass unnoticed. Please have the tests cover all ten kinds for command blocks, item owners, kind rows, new-drawing defaults and extra-byte bounds, and line styles 0 to 5 for the pens. Also check reading level tables, rejecting misfitting bytes and falling back to defaults. Keep the existing checks.

This test file guards numbering that other things rest on: command ids are published, and the kind numbers and extra bytes are saved with a drawing. The present checks work mostly by example. The `ItemToKind` checks, for instance, name ids such as 103, 162 and 167, which belong to the Fibonacci arcs and the trend line. Examples explain the layout well, but they do not prove that the rows between them are right.

The weak spot is the set of middle kinds. Take item 125, the fourth Fibonacci time zone item. Kind 4's items start at 90 + 32 = 122, so `ItemToKind(125)` should give menu 120 and New command 72. The item checks have no line for that id today, so a wrong answer there would go unnoticed. With a loop over ten kinds and six items, 125 is checked against exactly those two values.

There is also a whole area with no check. `DrawingKind.h` declares `ParseDrawingLevels` and `DrawingLevelsOrDefaults`, which turn a drawing's extra bytes into ratios and labels. The file's opening comment lists key prefixes, byte counts, defaults, byte access, pens and texts, but it does not mention level tables. That reading is where the saved layout gets its meaning, so it belongs beside the checks on byte counts.

I prefer to keep the existing examples and add loops next to them. The examples carry comments that work out the arithmetic, and a reader can verify them at a glance. Replacing them with loops would lose that explanation and drop literal anchors. A loop alone can also agree with a wrong formula, whereas a loop next to a literal id cannot drift as easily.

For the command blocks I write the expected numbers from literal bases: 68 plus the kind for New, and 88, 89 and 90 plus eight times the kind for the menu, DeleteAll and the first item. I could call `NewDrawingCommand` and its siblings instead. However, `kDrawingCommandBlocks` is itself built from those functions, so a wrong base would then appear on both sides of the comparison. Once a row of `DrawingCommandsOf` is pinned to the literals, I can feed its ids to `ClassifyDrawingCommand` and check the role, kind and item position.

The edges of the ranges deserve explicit values. `DrawingCommandsOf` answers null outside 0 to 9, so -1 and 10 are the two values to try. For `ItemToKind` the list of ids that are not items already has 68, 88, 89, 96, 97, 161 and 168. I keep these and add -1, 67, 77, 78, 87, 160 and 172, which sit at the ends of the neighbouring ranges and at the last published id.

For the kind rows, the byte counts are already fixed by a literal array beginning 72, 24, 24, 144. The useful addition is to tie `FindDrawingKind` to that array. An unlabelled level takes 8 bytes and a labelled one takes 24, so nine slopes give 72 and six labelled levels give 144. The key prefix can be tied to the row's `keyStem` in the same loop. The prefix for kind -1 should be "Error(0).", matching what kind 10 already does.

New drawings need a little care about what can be claimed. I do not want to invent literal style numbers for the kinds whose defaults the tests do not spell out. What the header promises is that `DrawingRecord::New` gives a drawing its kind's pen styles and extra bytes. So the loop compares the record with the kind's row and with `DefaultDrawingExtraBytes`. This catches a constructor that ignores the row for one kind. It does not catch a wrong style number in the row itself.

Extra-byte access has a boundary that depends on the kind. The arcs are tested at 23 and 24 and the trend line at 0, while the Gann fan ends at 71 and the retracements at 143. A loop can read every valid position and compare it with `extraBytes`. It then tries the position equal to the count, where the result must be `E_INVALIDARG` and the output 0. I set the output to 7 just before that call, because otherwise a leftover zero could satisfy the check by accident.

Level tables have two rules to pin: the bytes must have exactly the kind's layout, and every ratio must be finite. For kinds 0 to 3 the default bytes must parse into 9, 3, 3 and 6 ratios, with six labels for retracements and none for the others. One byte more or one byte fewer must then give no table. The same goes for an infinity or a NaN in the first ratio. A small helper that overwrites one double keeps these cases short.

The fallback needs a case on each side. If the second retracement ratio, at byte offset 24, becomes 0.25, the bytes still fit, so `DrawingLevelsOrDefaults` must return 0.25 and not the default. If the same ratio becomes NaN, or if a retracement is given the 24 bytes of the arcs, the whole table must come from the defaults, with 0.236 and "23.6%" in second place. Testing only the misfits would let an implementation that always returns the defaults pass.

One case I leave out on purpose is calling `ParseDrawingLevels` for a kind without parameters. The header can be read as returning either an empty table or no value when such a kind has no bytes, and a test should not settle that by guesswork. `DrawingLevelsOrDefaults` is clear for the trend line, since its table has no ratios on either reading. That is the check I include.

For the pens, the end of the present test covers styles outside the table, 6 and -1, and both draw solid. I add a loop over styles 0 to 5 applied to both lines, with the width still 3 from the earlier settings. For style 3 the main pen must be dash-dot at width 3 with a wide pen of 5, while the signal pen is dash-dot at width 1 with a wide pen of 3. For style 0 the signal pen takes the full width of 3. Style 5 needs its own attention: it draws solid, but its signal pen stays at width 1.

Nothing outside the tests has to change. `DrawingKind.h` is worth including by name, since its functions are now called directly, and the helper and the loops need a few standard headers. The opening comment should mention the level tables so that it still describes the file. The loops over kinds and pen styles set a scoped trace, so a failure names the row that is wrong.

@@ -2,20 +2,30 @@
  * Checks the fixed numbering that ties menu command ids to drawing kinds. ClassifyDrawingCommand
  * splits an id into a New, Menu, DeleteAll or Item role. ItemToKind leads an item back to its
  * kind's menu and New command. Further checks cover per-kind key prefixes and extra-byte counts,
- * the defaults DrawingRecord::New gives each kind, bounds on extra-byte access, how Pens turns
- * style settings into pens, and how long texts are cut.
+ * the level tables read from the extra bytes, the defaults DrawingRecord::New gives each kind,
+ * bounds on extra-byte access, how Pens turns style settings into pens, and how long texts are cut.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "drawing/DrawingCommands.h"
+#include "drawing/DrawingKind.h"
 #include "drawing/DrawingRecord.h"
 
 namespace dravik {
 namespace {
 
 using CommandRole = DrawingCommandRole;
+
+// The extra bytes with another ratio at a byte offset.
+std::vector<std::uint8_t> WithRatioAt(std::vector<std::uint8_t> bytes, std::size_t offset, double ratio) {
+    std::memcpy(bytes.data() + offset, &ratio, sizeof ratio);
+    return bytes;
+}
 
 // The cases show the layout. New commands are 68 plus the kind number (77 for kind 9). Each kind
 // has an eight-id block at 88 plus eight times the kind: the menu, then DeleteAll, then six items.
@@ -57,6 +67,31 @@
         EXPECT_FALSE(ClassifyDrawingCommand(other).has_value()) << other;
 }
 
+// The ids are written out from 68, 88, 89 and 90 here, not taken from the functions that build the
+// block table, so that a wrong base shows.
+TEST(DrawingCommands, EveryKindOwnsItsWholeBlock) {
+    for (int number = 0; number < kDrawingKindCount; ++number) {
+        SCOPED_TRACE(number);
+        const auto kind = static_cast<DrawingKind>(number);
+        const DrawingCommandBlock* block = DrawingCommandsOf(number);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->kind, kind);
+        EXPECT_EQ(block->newCommand, 68 + number);
+        EXPECT_EQ(block->menuCommand, 88 + 8 * number);
+        EXPECT_EQ(block->deleteAllCommand, 89 + 8 * number);
+        EXPECT_EQ(block->firstItemCommand, 90 + 8 * number);
+        EXPECT_EQ(ClassifyDrawingCommand(block->newCommand), (DrawingCommand{CommandRole::New, kind}));
+        EXPECT_EQ(ClassifyDrawingCommand(block->menuCommand), (DrawingCommand{CommandRole::Menu, kind}));
+        EXPECT_EQ(ClassifyDrawingCommand(block->deleteAllCommand),
+                  (DrawingCommand{CommandRole::DeleteAll, kind}));
+        for (std::int16_t item = 0; item < kMaxDrawingsPerKind; ++item)
+            EXPECT_EQ(ClassifyDrawingCommand(block->firstItemCommand + item),
+                      (DrawingCommand{CommandRole::Item, kind, item})) << item;
+    }
+    EXPECT_EQ(DrawingCommandsOf(-1), nullptr);
+    EXPECT_EQ(DrawingCommandsOf(10), nullptr);
+}
+
 // The pair is the kind's menu id and its New command. Item 98 belongs to kind 1, so it gives 88 +
 // 8 = 96 and 68 + 1 = 69. Menus, DeleteAll ids, New commands and ids past the blocks give no
 // value.
@@ -67,7 +102,13 @@
     EXPECT_EQ(ItemToKind(103), (DrawingItemOwner{96, 69}));
     EXPECT_EQ(ItemToKind(162), (DrawingItemOwner{160, 77}));
     EXPECT_EQ(ItemToKind(167), (DrawingItemOwner{160, 77}));
-    for (const int notAnItem : {68, 88, 89, 96, 97, 161, 168})
+    for (int kind = 0; kind < kDrawingKindCount; ++kind) {
+        const DrawingItemOwner owner{static_cast<std::int16_t>(88 + 8 * kind),
+                                     static_cast<std::int16_t>(68 + kind)};
+        for (int item = 0; item < kMaxDrawingsPerKind; ++item)
+            EXPECT_EQ(ItemToKind(90 + 8 * kind + item), owner) << kind << ", " << item;
+    }
+    for (const int notAnItem : {-1, 67, 68, 77, 78, 87, 88, 89, 96, 97, 160, 161, 168, 172})
         EXPECT_FALSE(ItemToKind(notAnItem).has_value()) << notAnItem;
 }
 
@@ -80,8 +121,19 @@
     EXPECT_EQ(DrawingKeyPrefix(9, 1), "TrendLine(1).");
     EXPECT_EQ(DrawingKeyPrefix(10, 3), "Error(3).");
     const std::int16_t counts[] = {72, 24, 24, 144, 0, 0, 0, 0, 0, 0};
-    for (int kind = 0; kind < 10; ++kind)
-        EXPECT_EQ(DrawingExtraByteCount(kind), counts[kind]) << kind;
+    for (int kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(DrawingExtraByteCount(kind), counts[kind]);
+        const DrawingKindInfo* info = FindDrawingKind(kind);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->kind, static_cast<DrawingKind>(kind));
+        // A level is an 8-byte ratio, with a 16-byte text after it when it is labelled.
+        EXPECT_EQ(info->levelCount * (info->labelledLevels ? 24 : 8), counts[kind]);
+        EXPECT_EQ(DrawingKeyPrefix(kind, 4), std::string(info->keyStem) + "(4).");
+    }
+    EXPECT_EQ(DrawingKeyPrefix(-1, 0), "Error(0).");
+    EXPECT_EQ(FindDrawingKind(-1), nullptr);
+    EXPECT_EQ(FindDrawingKind(10), nullptr);
     EXPECT_EQ(DrawingExtraByteCount(-1), 0);
     EXPECT_EQ(DrawingExtraByteCount(10), 0);
 }
@@ -116,6 +168,19 @@
     double last = 0;
     std::memcpy(&last, gann.extraBytes.data() + 64, 8);
     EXPECT_EQ(last, 7.595754112725);
+
+    // Each kind's new drawing takes its pen styles and extra bytes from the kind's own row.
+    for (int kind = 0; kind < kDrawingKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const DrawingKindInfo* info = FindDrawingKind(kind);
+        ASSERT_NE(info, nullptr);
+        const DrawingRecord record = DrawingRecord::New(info->kind, DrawingInstanceCommand(kind, 0), false, -1);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.toolCommand, 90 + 8 * kind);
+        EXPECT_EQ(record.lineStyle, info->lineStyle);
+        EXPECT_EQ(record.signalLineStyle, info->signalStyle);
+        EXPECT_EQ(record.extraBytes, DefaultDrawingExtraBytes(kind));
+    }
 }
 
 // Fibonacci arcs carry 24 extra bytes, so valid positions are 0 to 23. A bad position sets the
@@ -132,11 +197,63 @@
     EXPECT_EQ(arcs.GetExtraByte(-1, &value), com::E_INVALIDARG);
     EXPECT_EQ(arcs.SetExtraByte(24, 1), com::E_INVALIDARG);
     EXPECT_EQ(arcs.extraBytes.size(), 24u);
+    // For each kind the first bad position is its byte count, which is 0 without extra bytes.
+    for (int kind = 0; kind < kDrawingKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        DrawingRecord record = DrawingRecord::New(static_cast<DrawingKind>(kind), 90, false, -1);
+        const int count = DrawingExtraByteCount(kind);
+        for (int position = 0; position < count; ++position) {
+            ASSERT_EQ(record.GetExtraByte(position, &value), com::S_OK) << position;
+            EXPECT_EQ(value, record.extraBytes[static_cast<std::size_t>(position)]) << position;
+        }
+        value = 7;
+        EXPECT_EQ(record.GetExtraByte(count, &value), com::E_INVALIDARG);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(record.SetExtraByte(count, 1), com::E_INVALIDARG);
+    }
     const DrawingRecord trend = DrawingRecord::New(DrawingKind::TrendLine, 162, false, -1);
     EXPECT_EQ(trend.GetExtraByte(0, &value), com::E_INVALIDARG);
     // A null output gives E_POINTER even though position 0 is out of range for a trend line, so
     // the pointer is checked before the position.
     EXPECT_EQ(trend.GetExtraByte(0, nullptr), com::E_POINTER);
+}
+
+// Kinds 0 to 3 read their table from bytes of exactly their layout. A byte too many or too few, or
+// a ratio that is not finite, gives no table. Only retracements have labels.
+TEST(DrawingKinds, LevelTablesNeedTheKindsExactLayout) {
+    const std::size_t ratioCounts[] = {9, 3, 3, 6};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<std::uint8_t> bytes = DefaultDrawingExtraBytes(kind);
+        const auto levels = ParseDrawingLevels(kind, bytes);
+        ASSERT_TRUE(levels.has_value());
+        EXPECT_EQ(levels->ratios.size(), ratioCounts[kind]);
+        EXPECT_EQ(levels->labels.size(), kind == 3 ? 6u : 0u);
+        for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_FALSE(ParseDrawingLevels(kind, WithRatioAt(bytes, 0, bad)).has_value()) << bad;
+        bytes.push_back(0);
+        EXPECT_FALSE(ParseDrawingLevels(kind, bytes).has_value());
+        bytes.resize(bytes.size() - 2);
+        EXPECT_FALSE(ParseDrawingLevels(kind, bytes).has_value());
+    }
+}
+
+// Bytes that fit are used as they stand; bytes that do not fit give way to the kind's defaults.
+// Offset 24 is the second retracement level.
+TEST(DrawingKinds, LevelTablesFallBackToTheDefaults) {
+    const std::vector<std::uint8_t> defaults = DefaultDrawingExtraBytes(3);
+    const DrawingLevels changed = DrawingLevelsOrDefaults(3, WithRatioAt(defaults, 24, 0.25));
+    ASSERT_EQ(changed.ratios.size(), 6u);
+    EXPECT_EQ(changed.ratios[1], 0.25);
+    const double notFinite = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& misfit : {DefaultDrawingExtraBytes(1), WithRatioAt(defaults, 24, notFinite)}) {
+        const DrawingLevels levels = DrawingLevelsOrDefaults(3, misfit);
+        ASSERT_EQ(levels.ratios.size(), 6u);
+        ASSERT_EQ(levels.labels.size(), 6u);
+        EXPECT_EQ(levels.ratios[1], 0.236);
+        EXPECT_EQ(levels.labels[1], "23.6%");
+    }
+    EXPECT_TRUE(DrawingLevelsOrDefaults(9, {}).ratios.empty());
 }
 
 // lineStyle and signalLineStyle index a style table: 4 is dash-dot-dot, 2 is dot, 0 and 5 are
@@ -165,6 +282,20 @@
     pens = record.Pens();
     EXPECT_EQ(pens.main.style, gdi::PS_SOLID);
     EXPECT_EQ(pens.signal, (DrawingPen{gdi::PS_SOLID, 1, 0x00FF00}));
+    // The whole table, for both lines. Style 5 is solid too, but its signal line stays one pixel wide.
+    const int table[] = {gdi::PS_SOLID,   gdi::PS_DASH,       gdi::PS_DOT,
+                         gdi::PS_DASHDOT, gdi::PS_DASHDOTDOT, gdi::PS_SOLID};
+    for (std::int16_t style = 0; style < 6; ++style) {
+        SCOPED_TRACE(style);
+        record.lineStyle = style;
+        record.signalLineStyle = style;
+        pens = record.Pens();
+        const std::int32_t signalWidth = style == 0 ? 3 : 1;
+        EXPECT_EQ(pens.main, (DrawingPen{table[style], 3, 0x00FF00}));
+        EXPECT_EQ(pens.wideMain, (DrawingPen{table[style], 5, 0}));
+        EXPECT_EQ(pens.signal, (DrawingPen{table[style], signalWidth, 0x00FF00}));
+        EXPECT_EQ(pens.wideSignal, (DrawingPen{table[style], signalWidth + 2, 0}));
+    }
 }
 
 // The name field holds 59 bytes plus a terminator. A two-byte character at bytes 58 and 59 would
